The playlist tests write every playlist from a single string of paths joined by "*". Playlists can also be written from a list of lines, which is the form that can carry a title containing a star, and nothing here pins down the bytes it produces or how it fails. Please cover that form to the same standard: info lines before their paths, a star inside a line, an empty line and non-ASCII text, compared byte for byte, with no stray file left in the folder. The existing failing destinations should also be refused, with a reason given.

The engine offers two ways to write a playlist: `WritePlaylist` and `PlaylistBytes` each accept either one `QString` of paths joined by "*" or a `QStringList` of lines. The second form promises the same file as the first, one line per entry. The tests only pass the joined string. In `failedWrite`, for example, the argument is a single `QStringLiteral`, so the overload that takes a list is never selected there.

That gap matters because the two forms are not interchangeable. A joined string uses the star as its separator, so a star can never be part of a line. A list has no separator, so a star in a title is ordinary text. Extended playlists put a title in the "#EXTINF" line, and titles come from tags that people typed, so a star there is quite possible. If the list were ever joined into a string and split again on its way to the file, such a title would break into two lines, and the present tests would still pass.

A concrete input shows the difference. Take the two lines "#EXTINF:-1,Day * Night" and "Game.rsn\02.spc". Joined by "*" and handed to the string form, they split into three items after the header: "#EXTINF:-1,Day ", " Night" and the path. Handed over as a list, they must give exactly two lines after "#EXTM3U", each ending in CR LF, with the star and its spaces intact. Today no test expects either result for this input; the new row expects the second.

I want a separate data-driven test, `linesBytes`, and not an extra column in `bytes`. The rows there describe joined strings, and feeding them to the list form would mean splitting them on the star first. That would rule out the one input that tells the two forms apart. A separate table lets each row state its lines directly and keeps the existing rows untouched.

Four rows are enough. The first has an info line followed by its path, which is the ordinary use and fixes the order of the lines. The second is the star. The third has an empty string between two paths and expects a blank line, because an entry that is silently dropped would shift what follows it. The fourth has non-ASCII text in both the info line and the path, and expects the same UTF-8 bytes with no byte-order mark in front of the header. I write the info lines out literally and do not build them with `ExtinfLine`, so that a fault in how that text is composed cannot blur a failure in how the lines are written.

An empty list is the one case I leave out on purpose. An empty string still splits into one empty item, but a list with no entries has no such item, and the interface does not spell out what the file should then hold. A test should not settle that by guesswork.

The body of the test repeats the checks that matter for the file on disk. It writes into a fresh temporary folder, compares the bytes read back with the expected ones, compares `PlaylistBytes` for the same lines with them too, and lists the folder with hidden entries included, so a leftover temporary file fails the row. The write itself goes through `QVERIFY2` with the error text, so an unexpected refusal explains itself in the test output.

For failures I extend `failedWrite` instead of creating another table, since its rows already set up the bad destinations. After the joined form is refused, the list form is tried against the same target and must also return false. It gets its own string, `linesError`, because reusing `error` would let the text left by the first call satisfy the second check. The checks on "plain" and "inside" come after both attempts, so they now guard those files against either form. The comment that introduces the tests should mention both forms as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Marrowfen developers
 // SPDX-License-Identifier: MIT
 
-// The playlist file: its exact bytes, replacing an earlier file, and
+// The playlist file: its exact bytes, from joined paths and from a list of
+// lines, replacing an earlier file, and
 // failures that must leave an earlier playlist as it was.
 #include "playlist_file.h"
 
@@ -117,6 +118,8 @@
 private slots:
     void bytes_data();
     void bytes();
+    void linesBytes_data();
+    void linesBytes();
     void replacesLongerFile();
     void failedWrite_data();
     void failedWrite();
@@ -169,6 +172,43 @@
              QStringList{"list.m3u"});
 }
 
+void PlaylistFileTest::linesBytes_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("info line before its path")
+        << QStringList{QStringLiteral("#EXTINF:75,Composer - Title"), QStringLiteral("Game.rsn\\01.spc")}
+        << QByteArray("#EXTM3U\r\n#EXTINF:75,Composer - Title\r\nGame.rsn\\01.spc\r\n");
+    // '*' separates items only in the joined form; inside a line of the list it is plain text.
+    QTest::newRow("star inside a line kept")
+        << QStringList{QStringLiteral("#EXTINF:-1,Day * Night"), QStringLiteral("Game.rsn\\02.spc")}
+        << QByteArray("#EXTM3U\r\n#EXTINF:-1,Day * Night\r\nGame.rsn\\02.spc\r\n");
+    QTest::newRow("empty line kept")
+        << QStringList{QStringLiteral("A.rsn\\1.spc"), QString(), QStringLiteral("B.rsn\\2.spc")}
+        << QByteArray("#EXTM3U\r\nA.rsn\\1.spc\r\n\r\nB.rsn\\2.spc\r\n");
+    QTest::newRow("non-ASCII as UTF-8 without BOM")
+        << QStringList{QString::fromUtf8("#EXTINF:75,Gr\xC3\xBC\xC3\x9F - \xE6\x97\xA5\xE6\x9C\xAC"),
+                       QString::fromUtf8("\xE6\x97\xA5.rsn\\1.spc")}
+        << QByteArray("#EXTM3U\r\n#EXTINF:75,Gr\xC3\xBC\xC3\x9F - \xE6\x97\xA5\xE6\x9C\xAC\r\n"
+                      "\xE6\x97\xA5.rsn\\1.spc\r\n");
+}
+
+void PlaylistFileTest::linesBytes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QVERIFY2(WritePlaylist(lines, QStringLiteral("list.m3u"), dir.path(), &error), qPrintable(error));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("list.m3u"))), expected);
+    QCOMPARE(PlaylistBytes(lines), expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"list.m3u"});
+}
+
 void PlaylistFileTest::replacesLongerFile()
 {
     QTemporaryDir dir;
@@ -214,6 +254,10 @@
     QString error;
     QVERIFY(!WritePlaylist(QStringLiteral("A.rsn\\1.spc"), name, target, &error));
     QVERIFY2(!error.isEmpty(), "a failed write says why");
+    // The list form is refused as well; its own string shows that it gives a reason itself.
+    QString linesError;
+    QVERIFY(!WritePlaylist(QStringList{QStringLiteral("A.rsn\\1.spc")}, name, target, &linesError));
+    QVERIFY2(!linesError.isEmpty(), "a failed write of lines says why");
     QCOMPARE(readAll(dir.filePath(QStringLiteral("plain"))), QByteArray("earlier"));
     if (targetIsFolder)
         QCOMPARE(readAll(dir.filePath(name + QStringLiteral("/inside"))), QByteArray("kept"));
